The badge's request is meant to be resent until it succeeds, but the badge tests never make a transfer fail. Cover it: after repeated failures the same request must go out again, with the badge blank until a reply fills it, so lost retries get caught.

The opening comment lists what these tests cover: the request, the replies that fill the badge or leave it alone, the refused picture paths, and a badge removed before its reply. In all of these a reply arrives, or the badge goes away first. A failed transfer is a different case, because no body reaches the badge. The badge's contract says its request is resent until it succeeds, and the request queue does this only for requests queued with the resend flag. If the badge stopped passing that flag, one dropped connection would probably leave it blank until it entered the scene again, and none of the listed cases would notice.

I want a separate test and not another reply case, because what matters here is the number of requests sent as well as what the badge shows. The fake HTTP backend can answer a call with a failed transfer, so the test can fail the newest call, run a frame and look at the calls again. The badge must not be removed and added back in between, since entering the scene asks anew and would hide a missing resend.

One failure is not enough, because a single retry would satisfy it. With two failures in a row for item 71, the calls to the URL must number 1, then 2, then 3. Without the resend flag, the count stays at 1 after the first failure, and the check for 2 stops the test. With a single retry, it stays at 2 and the final check for 3 fails. After each failure the badge must still have no texture and no children.

Each of the three calls must carry the same body, with item_id=71, so a resend that loses the item is caught too. Answering the third call with ticket.png and "×3" must then fill the badge, which shows that the reply to a resent request still reaches it. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The change-ticket badge: its request, the replies that fill it or leave it alone, the
-// refused picture paths, and a badge removed before its reply.
+// refused picture paths, a request sent again after failed transfers, and a badge removed
+// before its reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,26 @@
     }
 }
 
+// The badge stays in the scene throughout, so every call after the first is a resend.
+TEST_F(ItemSpriteTest, FailedTransfersAreSentAgainUntilAReplyFillsTheBadge) {
+    ItemSprite* badge = addBadge(71);
+    // Two failures in a row, so a single retry is not enough to pass.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(callsTo(url).size(), sent);
+        http->fail(callsTo(url).back());
+        frame();
+        EXPECT_EQ(badge->getTexture(), nullptr);
+        EXPECT_EQ(badge->getChildrenCount(), 0u);
+    }
+    ASSERT_EQ(callsTo(url).size(), 3u);
+    for (size_t call : callsTo(url))
+        EXPECT_EQ(http->call(call).body, suffixed("&user_master_id=12345&item_id=71"));
+    reply(callsTo(url)[2], R"({"back_file_path": "download/Item/ticket.png", "count_item": "×3"})");
+    EXPECT_TRUE(shows(badge, "download/Item/ticket.png"));
+    ASSERT_NE(countLabel(badge), nullptr);
+    EXPECT_EQ(countLabel(badge)->getString(), "×3");
+}
+
 TEST_F(ItemSpriteTest, ABadgeRemovedBeforeItsReplyWithdrawsTheRequest) {
     ItemSprite* badge = addBadge(9);
     // Nothing else holds the badge, so removal destroys it and the raw pointer must not be used
